Point lookup returns wrong answers when sheets of different widths lie close together. `FindAt` settles for the first column whose X range holds the point, then compares only Y, so it can return a sheet that ends to the left of the point, or null although an overlapping column has the right sheet. Lookups should return only a sheet strictly holding the point in both X and Y, trying further overlapping columns when needed, and null otherwise. `FindSheetAtDepth` should likewise try other overlapping sheets when one leads nowhere or cannot be walked. Correct answers, edge handling and stored data must stay as they are.

`FindAt` works in two steps. It takes the first column whose open X range holds x, and then returns the first sheet in that column whose open Y range holds y. It never compares x with the sheet itself, and it never returns to the column choice. Both shortcuts are sound only if every sheet in a column is as wide as the column and no two columns overlap. The class itself does not guarantee either condition.

The reason lies in how columns are filled. `TSpaceMatrix::AddSpace` picks a column by the sheet's centre X alone, and the column then grows over the whole sheet. A sheet whose centre falls just inside a column can reach far beyond the column's right edge. After that the column is wider than its older sheets, and it may also cover part of the next column's range. Neither `AddSpace` nor `FindAt` takes account of this.

Here is a concrete case for the missing X comparison. Sheet A covers x 0 to 10 and y 0 to 10 and opens a column. Sheet B covers x 0 to 18 and y 10 to 20, so its centre X is 9. It joins that column, which grows to 0 to 18. Sheet C covers x 10 to 18 and y 0 to 10, its centre X is 14, and it joins the same column. The column keeps them in the order A, C, B.

Now I ask for the point (14, 5). The present code accepts the column, because 14 lies between 0 and 18, and returns A, because 5 lies between 0 and 10. But A ends at x 10, so the answer is simply wrong. With the X range of each sheet compared as well, A is skipped and C is returned. If C had never been added, the right answer would be null, whereas the present code still returns A.

The second case concerns the column choice. A is as before, and sheet D covers x 10 to 20 and y 20 to 30, which opens a second column. Then sheet E with x 0 to 16 and y 10 to 20 has its centre at 8, joins the first column and widens it to 0 to 16. For the point (14, 25) the present code stops at the first column, finds no sheet there with a matching Y range and returns null. Going on to the second column finds D.

One alternative is to keep columns from overlapping in the first place, by choosing the column differently or by splitting columns in `AddSpace`. I decide against it. The matrix is part of the element tree and is stored with it, so a new placement rule would change what is saved, and it would not help trees that are already stored with overlapping columns. Correcting the lookup helps both kinds of tree and leaves the stored layout alone.

Another alternative is to ignore the column ranges and test every sheet of the tree. That is simpler, but it throws away the purpose of the index. I keep the column test as a filter and go on to a further column only when the columns tried so far yield nothing. In a regular grid, a point that hits a sheet still costs a scan up to its column and a scan of that column. A miss costs the remaining column comparisons on top.

The order of the search matters for compatibility. Columns are tried in matrix order and sheets in column order, exactly as now. If the sheet returned today also holds x, it is still the first one that passes, because the sheets before it in that column already fail on Y. So an answer changes only where the present one is a sheet that does not hold the point, or null while a later column has a match.

`FindSheetAtDepth` has the same weakness one level up. It asks each level for one sheet and gives up if that sheet has nothing further down. With overlapping sheets, the first sheet holding the point may be an empty tree, or no tree at all, while its neighbour holds the wanted sheet. `map_spaces.cpp` calls it with depth 2, so this is not a theoretical path. I therefore want the descent to return to the next candidate when one fails.

For that, both functions need the same walk with a different reaction to each hit. I write it once as `FirstSheetAt`, which hands every matching sheet to a callable and stops at the first non-null answer. `FindAt` passes a callable that returns the sheet itself. `SheetBelow` passes one that continues with one level less. Two separate loops would soon drift apart, and the recursion ends because the depth falls by one at each step.

The strict comparison also deserves a single place. `AddSpace` and the lookup are meant to use the same rule for columns, yet each spells it out separately today. `HoldsX` now serves both, and `HoldsY` covers the other axis. A coordinate on an edge still counts as outside, so in a plain grid the point on the border between two sheets still finds nothing, as the comment on `FindAt` in the header promises.

The `catch` needs some care. Today a tree that cannot be walked gives null from `FindAt`. I keep the handler inside the shared walk, so each level handles its own failure. For `FindAt` that is the same result as before. For the deeper search, a damaged sub-sheet now counts as a miss, and the search continues with its neighbours instead of ending there.

One side effect remains. The lookup goes through `GetMatrix`, which creates an empty matrix in a tree that has none. As the descent can now enter several overlapping sheets, more than one of them may gain a matrix during a single call. Using `HasMatrix` to avoid this is tempting, but then a matrix still awaiting linking might be passed over, which would need checking first. I keep the behaviour and name `FindSheetAtDepth` in the comment there.

Tests should pin down both layouts above: (14, 5) gives C, the same point without C gives null, and (14, 25) gives D. A depth 2 case should have two overlapping sub-trees where only the later one holds a sheet at the point. A point at x 10, y 5 in the first layout should give null, since it lies on the shared edge of A and C. Depth 0 should still return the tree itself, and the existing checks on `FindAt` and on depth 1 should probably hold without modification.

@@ -17,6 +17,49 @@
 
 using composition_detail::AwaitsLinking;
 using composition_detail::HeldOrLinking;
+
+namespace {
+
+// The strict-interior rule shared by placing and finding: a coordinate exactly on an edge lies
+// outside.
+bool HoldsX(const TRectEntity* e, double x) { return e->GetMinX() < x && x < e->GetMaxX(); }
+bool HoldsY(const TRectEntity* e, double y) { return e->GetMinY() < y && y < e->GetMaxY(); }
+
+// Hands the sheets of the tree that strictly hold the point to visit, column by column and in
+// each column's order, and returns the first answer that is not null. A column can be wider than
+// some of its sheets and can overlap other columns, so each sheet is tested in X as well as in Y,
+// and a column without an answer does not end the search.
+template <class Visit>
+TRectEntity* FirstSheetAt(TSpaceTree* tree, double x, double y, Visit visit) {
+    try {
+        TSpaceMatrix* m = tree->GetMatrix();
+        int32_t n = m->ElementsCount();
+        for (int32_t ci = 0; ci < n; ++ci) {
+            auto* column = As<TSpaces>(m->Get(ci));
+            if (!column || !HoldsX(column, x)) continue;
+            int32_t k = column->ElementsCount();
+            for (int32_t si = 0; si < k; ++si) {
+                auto* sheet = As<TRectEntity>(column->Get(si));
+                if (!sheet || !HoldsX(sheet, x) || !HoldsY(sheet, y)) continue;
+                if (TRectEntity* found = visit(sheet)) return found;
+            }
+        }
+    } catch (const std::exception&) {
+        // A tree that cannot be walked has no sheet at the point.
+    }
+    return nullptr;
+}
+
+// The sheet holding the point the given number of levels below the given one, which is itself the
+// answer at depth 0. Where sheets overlap, one that leads nowhere gives way to the next.
+TRectEntity* SheetBelow(TRectEntity* sheet, int32_t depth, double x, double y) {
+    if (depth <= 0) return sheet;
+    auto* tree = As<TSpaceTree>(sheet);
+    if (!tree) return nullptr;
+    return FirstSheetAt(tree, x, y, [=](TRectEntity* s) { return SheetBelow(s, depth - 1, x, y); });
+}
+
+}  // namespace
 
 // ---- TSpaces -------------------------------------------------------------------------------
 
@@ -49,7 +92,7 @@
     // exactly on a column edge matches neither side and opens a new column.
     for (int32_t i = 0; i < n && !column; ++i) {
         auto* c = As<TSpaces>(Get(i));
-        if (c && c->GetMinX() < cx && cx < c->GetMaxX()) column = c;
+        if (c && HoldsX(c, cx)) column = c;
     }
     if (!column) {
         column = TSpaces::New();
@@ -64,6 +107,8 @@
         if (at < 0) AddElement(column);
         else InsertElement(at, column);
     }
+    // The column grows over the whole sheet, so a wide sheet can make it wider than its other
+    // sheets and let it overlap the neighbouring columns. FirstSheetAt allows for both.
     column->AddSpace(sheet);
     UpdateRect(column->Rect());
 }
@@ -87,7 +132,8 @@
 TSpaceMatrix* TSpaceTree::GetMatrix() {
     // Without a held matrix one is created and made a child, unless the model-file reader set one
     // still awaiting linking, which is returned as is. ColumnCount, Column, AddSpace, FindAt and
-    // Save can therefore create a matrix as a side effect.
+    // Save can therefore create a matrix as a side effect, and so can FindSheetAtDepth in each
+    // tree it searches.
     if (!HeldMatrix()) {
         if (AwaitsLinking(FMatrix, FMatrixSerial)) return FMatrix;
         FMatrix = TSpaceMatrix::New();
@@ -154,27 +200,9 @@
 }
 
 TRectEntity* TSpaceTree::FindAt(double x, double y) {
-    try {
-        TSpaceMatrix* m = GetMatrix();
-        int32_t n = m->ElementsCount();
-        TSpaces* column = nullptr;
-        // Uses the same strict-interior rule as AddSpace: first the column whose open X range
-        // holds x, then the first sheet whose open Y range holds y. A point on any edge finds
-        // nothing.
-        for (int32_t i = 0; i < n && !column; ++i) {
-            auto* c = As<TSpaces>(m->Get(i));
-            if (c && c->GetMinX() < x && x < c->GetMaxX()) column = c;
-        }
-        if (!column) return nullptr;
-        int32_t k = column->ElementsCount();
-        for (int32_t i = 0; i < k; ++i) {
-            auto* s = As<TRectEntity>(column->Get(i));
-            if (s && s->GetMinY() < y && y < s->GetMaxY()) return s;
-        }
-    } catch (const std::exception&) {
-        // A tree that cannot be walked has no sheet at the point.
-    }
-    return nullptr;
+    // Where several sheets hold the point, the first in column order and then in sheet order is
+    // returned. A sheet is never returned for a point on its own edge.
+    return FirstSheetAt(this, x, y, [](TRectEntity* sheet) { return sheet; });
 }
 
 void TSpaceTree::Load(TReader& reader, TEntity* dictionary) {
@@ -229,16 +257,10 @@
 
 TRectEntity* FindSheetAtDepth(TSpaceTree* tree, int32_t depth, double x, double y) {
     if (!tree || !tree->PointIsInside(x, y)) return nullptr;
-    // Depth 0 returns the tree itself. Each further level asks the sheet found so far, which must
-    // be a tree, for its sheet at the point. Example: depth 2 returns the sheet found inside the
-    // sheet the tree finds, or null if any level misses.
-    TRectEntity* sheet = tree;
-    for (int32_t i = 0; i < depth; ++i) {
-        auto* t = As<TSpaceTree>(sheet);
-        sheet = t ? t->FindAt(x, y) : nullptr;
-        if (!sheet) return nullptr;
-    }
-    return sheet;
+    // Depth 0 returns the tree itself. Each further level searches the sheets holding the point,
+    // which must be trees to be searched in turn. Example: depth 2 returns the first sheet found
+    // inside any of the tree's sheets at the point, or null if none of them has one.
+    return SheetBelow(tree, depth, x, y);
 }
 
 void RegisterSpaceTreeUnit() {
